Setting keys in an existing INI file on Windows replaces the file, and only its read-only attribute is carried over. A hidden or system INI file can therefore turn up in plain view after a settings change. The replaced file should also stay hidden, system or excluded from content indexing if it was so before.

WriteProfileStrings puts a newly written file at the path through file->Commit(true), so the attributes of the old file do not follow unless this function carries them over. Today it does so for one bit: readOnly is computed from attributes, and the block after Commit runs only when readOnly is true and adds only FILE_ATTRIBUTE_READONLY. The hidden, system and not-content-indexed bits are never looked at, although a user or an installer sets them deliberately and does not expect a key change to clear them.

Take an INI file with attributes 0x26, which is hidden, system and archive. Under the present lines readOnly is false, the block is skipped, and the file keeps whatever the new one was created with, probably just archive, 0x20. With the new lines kept is 0x06, and 0x20 combined with it gives 0x26 again. For a read-only, hidden, archive file, 0x23, the present lines turn 0x20 into 0x21, so the hidden bit is lost; the new lines give 0x23.

I prefer a named mask to writing the whole old attribute word back. The archive bit should stay as the new file has it, because a file whose old archive bit was clear has now changed and a backup should see that. Some other bits, such as compression, cannot be set through SetFileAttributesW at all. ReplacementFile also has SetPermissions, but it takes permission bits, which are not the place for hidden or system. Working after Commit keeps everything in the step that already restores the read-only bit.

When Commit fails, the old file is still at the path and only its read-only bit was cleared, so that case still acts only when readOnly is true. A file that did not exist, or whose attributes could not be read, gives kept the value 0 and nothing is set. As with the read-only bit today, a failure to set the attributes afterwards does not change the returned result. A test should set a key in a hidden and system file, and in a read-only and hidden one, and check that those bits survive along with the new value; a plain file should gain none of them.

@@ -22,6 +22,16 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The attributes of an INI file that its replacement takes over.  The
+// archive attribute is not among them: the new file has changed, and a
+// backup is to see that.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+}  // namespace
 
 bool WriteProfileStrings(std::string_view path, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
@@ -48,13 +58,16 @@
   // folder decides on other hosts: the old file loses its read-only
   // attribute for the replacement, and the file stays read-only, the new
   // one when it took the path, the old one when it did not.
-  const bool readOnly = existed && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  const DWORD kept = existed && attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
+  const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !::SetFileAttributesW(longTarget.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
   const bool placed = file->Commit(true);
-  if (readOnly) {
+  // The new file takes over every kept attribute; the old one, when it is
+  // still there, has lost only the read-only one.
+  if (placed ? kept != 0 : readOnly) {
     DWORD now = placed ? ::GetFileAttributesW(longTarget.c_str()) : attributes;
     if (now == INVALID_FILE_ATTRIBUTES) now = 0;
-    ::SetFileAttributesW(longTarget.c_str(), (now & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(longTarget.c_str(), (now & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept);
   }
   return placed;
 }
